The status dialog code looks up the current pairing payload twice and repeats the fallback for a missing payload, once for the restaurant name and once for the terminal id. That rule should live in one place so the two values cannot drift apart. The message texts must stay the same.

Two pieces of code read the pairing here. restaurantName() fetches the payload from ServicePayloads, checks whether it is present and falls back to an empty QString. show() does the same fetch and check for terminal_info.terminal.id, then calls restaurantName(), so building one message looks the payload up twice. Only the helper carries the comment saying why the fallback exists; the copy in show() follows the same rule without stating it.

Both values are fields of the same TerminalInfo, so I want one helper, pairedTerminalInfo(), that returns the whole struct, or a default-constructed one when there is no payload. A second single-field helper for the terminal id would tidy show() but keep the repeated check. Returning a reference would need a static empty object for the missing case, whereas a copy is only a handful of QString members, which are implicitly shared, and an alert is opened rarely. The copy also stays valid whatever later happens to the stored payload. TerminalInfo already comes in through the header of ServicePayloads, which stores the payload, so no new include is needed.

With terminal id "T1" and restaurant name "Cafe", the present show() passes {"T1", "Cafe"} to withValues, and the new one passes the same pair, taken from one TerminalInfo. Without a payload, both versions pass two empty strings, because the members of a default TerminalInfo are default QStrings. The disconnect question likewise still receives "Cafe" or an empty string. The trimmed() calls stay on both messages, so whitespace that an empty value leaves at either end is still cut.

onButtonTap() keeps reading the pairing when it builds its own question and does not receive the value from show(), because the alert may stay open for a while and the payload could change meanwhile. A test should pin down both messages with a payload set and with none, and check that the terminal id comes before the restaurant name in the status message, since swapping two QString arguments would still compile.

@@ -18,19 +18,19 @@
 namespace gs {
 
 namespace {
-QString restaurantName() {
+TerminalInfo pairedTerminalInfo() {
     const auto& payload = service<ServicePayloads>()->payload();
-    // Without a payload the name is empty, so the messages can still be built.
-    return payload ? payload->payload.terminal_info.restaurant.name : QString();
+    // Without a payload the id and the names are empty, so the messages can still be built.
+    return payload ? payload->payload.terminal_info : TerminalInfo{};
 }
 } // namespace
 
 QCoro::Task<QVariant> DialogStatus::show() {
-    const auto& payload = service<ServicePayloads>()->payload();
-    const QString terminal = payload ? payload->payload.terminal_info.terminal.id : QString();
+    const TerminalInfo info = pairedTerminalInfo();
     WidgetAlert::Options options;
     options.message =
-        AppTranslates::withValues(AppTranslates::connectSuccessMessage, {terminal, restaurantName()}).trimmed();
+        AppTranslates::withValues(AppTranslates::connectSuccessMessage, {info.terminal.id, info.restaurant.name})
+            .trimmed();
     options.buttonText = AppTranslates::toString(AppTranslates::connectSuccessAction);
     // The callback is a plain function and cannot await, so the coroutine is started detached and
     // show() does not wait for it.
@@ -43,7 +43,8 @@
     auto navigator = service<ToolsNavigator>();
     if (!navigator->isAttached()) co_return;
     WidgetAlert::Options options;
-    options.message = AppTranslates::withValues(AppTranslates::disconnectMessage, {restaurantName()}).trimmed();
+    options.message =
+        AppTranslates::withValues(AppTranslates::disconnectMessage, {pairedTerminalInfo().restaurant.name}).trimmed();
     options.buttonText = AppTranslates::toString(AppTranslates::disconnectAccept);
     options.onButtonTapResult = WidgetAlert::kConfirmed;
     options.secondaryButtonText = AppTranslates::toString(AppTranslates::buttonCancel);
